The cache tests reach stored entries by reading RTF documents, and they compare only the text and the document info. No test checks that an entry remembers whether its text is extracted lines or a gzip file's inflated bytes, or that it keeps a page count, a truncated read and the mark of a document found inside a gzip file. A cache that lost one of these would pass today, although a second read would then be treated differently from the first. Please cover these cases, and also check what storing an entry hands out when the cache folder cannot be made.

The cached copy of a document has to be as good as the first read of it, and that is more than its bytes. `CachedText` carries three things: the descriptor of the text, the `extracted` flag and a `DocumentInfo`. The tests should hold the cache to all three, because a caller acts on the flag and shows the info to the user.

Today the `read` helper in `TstTextCache` opens a document through `open_document_text`, copies `text->info` out when asked, and then returns the bytes. It never looks at `text->extracted`, so a test that goes through it cannot notice a wrong flag. The documents around these lines are written from the `rtf` constant, which leads to one kind of info only: an RTF document with code page 932. Its page count is 0 by the definition of `DocumentInfo`, and it is not inside a gzip file.

The flag matters most for inflated gzip bytes. The header says that `extracted` set to true means UTF-8 with an LF after every line, and false means bytes to be read as any file is, by their first bytes. If the record of an entry lost a false value, the first read of a gzip file would be decoded properly and the second would be taken for UTF-8. That is the sort of fault that appears only on the second search, so it is worth pinning down here.

One way to cover this is to write real documents: a PDF with pages, an EPUB inside a gzip file, a plain gzip file. I decide against it. Such fixtures need valid containers, and a failure would not tell whether the format reader or the cache is wrong. `CacheEntryWriter` and `find_cached` are declared in `text_cache.h`, which the test can call directly, so the cache can be given any combination of bytes, flag and info without a reader in between.

Another way is to extend `read` with a third output for the flag. That helps only if there is a document whose flag is false, so it leads back to the fixtures. I keep the signature of `read` as it is, and its existing callers still get the same bytes from it.

What I do take out of `read` is its loop. The new cases also have to read a descriptor to its end and close it, both for the text that `commit` hands out and for the text that `find_cached` gives. `read_and_close` does exactly what the loop does now, with the same buffer of 4096 bytes, and `read` returns its result. A second small function, `store`, writes the bytes, commits them and returns the text handed out. It returns a readable marker such as "(cannot write)" when a step fails, in the manner of the "(no document)" result that `read` already has.

Both `store` and `find_cached` need a `FileIdentity`. I build it with `FileIdentity::of` from the status of a file in the temporary folder, in a member called `identity`, because the path depends on `m_dir`. The content of that file is irrelevant to the new cases: the bytes stored for it are chosen by the test, and the cache is asked by identity. A one-byte file is therefore enough.

The round trip suits a data-driven test with four rows. One has a PDF with 12 pages, one an RTF read that ended as `Truncated` with the code page Shift_JIS, one an EPUB with `gzip` set, and one holds inflated bytes with `extracted` false. Between them they give a value other than the default to each member of `DocumentInfo` and to the flag. A member that is dropped from the record then comes back as its default, and `QCOMPARE` on the info fails. I leave out `Unavailable`, because whether such a read should be kept at all is a separate question.

Take the last row as an example. Its bytes are "\xFF\0one\r\ntwo", which is 10 bytes with an invalid UTF-8 byte, a NUL, a CR LF and no final line end. Under the present lines nothing gives such bytes to the cache directly, and even if a document led to them, `read` would return the bytes and drop the flag. Under the new lines, `store` must hand out the same 10 bytes, `find_cached` must give them again, and `cached->extracted` must be false. A cache that tidied line ends or stopped at the NUL would fail on the bytes, and one that forgot the flag would fail on the flag.

The test first asks for the entry before anything is stored and expects nothing. `init` makes a new temporary folder and points `XDG_CACHE_HOME` into it before each row, so this confirms that the later hit comes from the entry just stored.

The second example is the blocked cache. With `XDG_CACHE_HOME` naming a regular file, reading `a.rtf` twice must give "猫\ntwo\n" both times and leave no entries, and those checks remain. They show that a document read survives the blocked folder, but not what the writer itself promises, which is to fall back to memory and still hand out the text. I add that: storing "one\ntwo\n" must hand out "one\ntwo\n", and `find_cached` must then find nothing for that file. If the writer gave up instead, `write` would return false and the comparison would show "(cannot write)".

On the Qt side, `DocumentInfo` becomes a test data column. The `_ba` literals already require Qt 6, where a complete, copyable type needs no metatype declaration, so nothing has to be registered. The type also has an equality operator, which the comparison of `cached` and `info` in the existing test already relies on. No check that exists now is loosened, and the program itself does not change.

@@ -18,6 +18,8 @@
 private slots:
     void init();
     void second_read_comes_from_the_cache();
+    void entries_keep_what_was_stored_data();
+    void entries_keep_what_was_stored();
     void changed_document_read_again();
     void damaged_entries_are_misses_data();
     void damaged_entries_are_misses();
@@ -28,11 +30,35 @@
 private:
     QByteArray write(const QString &name, const QByteArray &content);
     QByteArray read(const QString &name, documents::DocumentInfo *info = nullptr);
+    documents::FileIdentity identity(const QString &name) const;
     QStringList entries() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 static const QByteArray rtf = "{\\rtf1\\ansicpg932 \\'94\\'4c\\par two}"_ba;
+
+// What is left to read from `fd`, which is closed then.
+static QByteArray read_and_close(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
+}
+
+// Stores `bytes` as the entry for `file`; gives the text handed out for it.
+static QByteArray store(const documents::FileIdentity &file, const QByteArray &bytes, bool extracted,
+                        const documents::DocumentInfo &info)
+{
+    documents::CacheEntryWriter writer(file);
+    if (!writer.write(bytes))
+        return "(cannot write)";
+    const int fd = writer.commit(extracted, info);
+    return fd < 0 ? "(nothing handed out)"_ba : read_and_close(fd);
+}
 
 void TstTextCache::init()
 {
@@ -63,13 +89,16 @@
         return "(no document)";
     if (info)
         *info = text->info;
-    QByteArray bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(text->fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
-    ::close(text->fd);
-    return bytes;
+    return read_and_close(text->fd);
+}
+
+// What identifies file `name` as it is on the disk now.
+documents::FileIdentity TstTextCache::identity(const QString &name) const
+{
+    const QByteArray path = QFile::encodeName(m_dir->filePath(name));
+    struct stat st{};
+    ::stat(path.constData(), &st);
+    return documents::FileIdentity::of(path, st);
 }
 
 QStringList TstTextCache::entries() const
@@ -96,6 +125,39 @@
     QCOMPARE(cached, info);
 }
 
+void TstTextCache::entries_keep_what_was_stored_data()
+{
+    using documents::DocumentInfo, documents::Format, documents::ReadStatus;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("extracted");
+    QTest::addColumn<DocumentInfo>("info");
+    QTest::newRow("pages") << "one\ntwo\n"_ba << true
+                           << DocumentInfo{Format::Pdf, ReadStatus::Complete, 12, QString(), false};
+    QTest::newRow("truncated read") << "one\ntwo\n"_ba << true
+                                    << DocumentInfo{Format::Rtf, ReadStatus::Truncated, 0, u"Shift_JIS"_s, false};
+    QTest::newRow("document inside gzip") << "one\ntwo\n"_ba << true
+                                          << DocumentInfo{Format::Epub, ReadStatus::Complete, 0, QString(), true};
+    // Not UTF-8, a NUL, a CR LF and no last line end: kept byte for byte.
+    QTest::newRow("inflated bytes") << "\xFF\0one\r\ntwo"_ba << false
+                                    << DocumentInfo{Format::Gzip, ReadStatus::Complete, 0, QString(), false};
+}
+
+void TstTextCache::entries_keep_what_was_stored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, extracted);
+    QFETCH(documents::DocumentInfo, info);
+    write(u"a"_s, "x");
+    const documents::FileIdentity file = identity(u"a"_s);
+    QVERIFY(!documents::find_cached(file));
+    QCOMPARE(store(file, bytes, extracted, info), bytes);
+    const std::optional<documents::CachedText> cached = documents::find_cached(file);
+    QVERIFY(cached.has_value());
+    QCOMPARE(read_and_close(cached->fd), bytes);
+    QCOMPARE(cached->extracted, extracted);
+    QCOMPARE(cached->info, info);
+}
+
 void TstTextCache::changed_document_read_again()
 {
     write(u"a.rtf"_s, rtf);
@@ -147,6 +209,10 @@
     QCOMPARE(read(u"a.rtf"_s), "猫\ntwo\n"_ba);
     QCOMPARE(read(u"a.rtf"_s), "猫\ntwo\n"_ba);
     QVERIFY(entries().isEmpty());
+    // Storing an entry hands out its text all the same, and keeps nothing.
+    const documents::FileIdentity file = identity(u"a.rtf"_s);
+    QCOMPARE(store(file, "one\ntwo\n"_ba, true, documents::DocumentInfo()), "one\ntwo\n"_ba);
+    QVERIFY(!documents::find_cached(file));
 }
 
 void TstTextCache::least_recently_used_go_first()
